The converter tests can miss wrong writes. The width sweep draws a random colour count, and when that count equals the byte marking untouched memory, a pixel the converter skipped looks correct and an overrun with that value looks harmless. A write just before the destination also goes unnoticed by the guard check. Both kinds of mistake should fail the tests, with the random counts still unrestricted.

`Destination` fills its whole block with `kUnwritten`, which is 0xCD, and the tests rely on that value meaning "nobody wrote here". This only holds if the converter never legitimately writes 0xCD. By the format, it writes 0 to 7, 248 to 255, 0 for padding, and, when marks are on, the colour count for an unmarked pixel of value 0. The width sweep draws `count` as `uint8_t(random())`, so it can be 0xCD, and then the fill and a correct result are the same byte. The second gap is in the guard itself: `GuardIntact` starts at `i = bytes`, and `data()` returns the very start of the block, so nothing watches the bytes before the destination.

Take a 1 x 1 image with marks, an unmarked pixel of value 0 and a count of 0xCD. The expected bytes are 205 and 0. If a converter wrote the padding but skipped the pixel, the present block would still hold 205 there, and the comparison would pass. With a fill of 0xCC for that count, the skipped pixel reads 204 and the comparison fails. Similarly, a stray 0 written to `data()[-1]` now lands outside the vector, where `GuardIntact` does not look. With 16 guard bytes in front, it lands in `block[15]` and `GuardIntact` returns false.

I could redraw `count` until it differs from 0xCD, but that would remove a valid input from the sweep and shift the random sequence for the images after it. Picking another constant for `kUnwritten` only moves the collision to another count. Letting the fill depend on the count keeps the inputs as they are. `Destination` therefore takes a fill that defaults to `kUnwritten`, so constructions that pass only a size keep their present marker, and the sweep passes 0xCC only when the count is 0xCD. Neither constant is a fixed palette index or the padding value, and the one chosen never equals the count.

`GuardIntact` has to compare against the stored fill instead of `kUnwritten`, otherwise a block filled with 0xCC would fail even when the converter is right. `Pixels` has to skip the front guard so that it still returns exactly `bytes` bytes. The front guard has the same `kGuard` length as the rear one, which moves the start of the destination by 16 bytes. The byte count handed to the converter stays `dest.bytes`, so the guards never count as available space.

A count of 0 needs no special treatment. It makes marked pixels and unmarked zeros share an index, but it differs from the fill, so a skipped write still shows. The sweep's existing comparison with the model and its `GuardIntact` check are enough to pin this down, because they now operate on a marker that cannot be a valid output. A converter that follows the format passes as before, since it has no reason to touch either guard.

@@ -18,20 +18,28 @@
                            uint8_t);
 
 constexpr uint8_t kUnwritten = 0xCD;
+// Takes the place of kUnwritten where the colour count is that very byte.
+constexpr uint8_t kOtherUnwritten = 0xCC;
 constexpr size_t kGuard = 16;
 
-// A destination of exactly `bytes` bytes followed by guard bytes, all
-// unwritten, so that both the padding and any write past the end show.
+// A destination of exactly `bytes` bytes between two runs of guard bytes,
+// all holding `fill`, so that the padding and any write before the start or
+// past the end show. The fill must be a byte the conversion never writes.
 struct Destination {
-    explicit Destination(size_t bytes) : bytes(bytes), block(bytes + kGuard, kUnwritten) {}
-    uint8_t* data() { return block.data(); }
-    std::vector<uint8_t> Pixels() const { return {block.begin(), block.begin() + bytes}; }
+    explicit Destination(size_t bytes, uint8_t fill = kUnwritten)
+        : bytes(bytes), fill(fill), block(kGuard + bytes + kGuard, fill) {}
+    uint8_t* data() { return block.data() + kGuard; }
+    std::vector<uint8_t> Pixels() const {
+        const auto first = block.begin() + kGuard;
+        return {first, first + bytes};
+    }
     bool GuardIntact() const {
-        for (size_t i = bytes; i < block.size(); ++i)
-            if (block[i] != kUnwritten) return false;
+        for (size_t i = 0; i < kGuard; ++i)
+            if (block[i] != fill || block[kGuard + bytes + i] != fill) return false;
         return true;
     }
     size_t bytes;
+    uint8_t fill;
     std::vector<uint8_t> block;
 };
 
@@ -179,7 +187,10 @@
                     std::vector<uint8_t> src(*form.sourceBytes(w, h, marks));
                     for (uint8_t& b : src) b = uint8_t(random());
                     const uint8_t count = uint8_t(random());
-                    Destination dest(DestRow(w) * h);
+                    // An unmarked 0 becomes the count, so a fill equal to the
+                    // count would hide a pixel that was never written.
+                    const uint8_t fill = count == kUnwritten ? kOtherUnwritten : kUnwritten;
+                    Destination dest(DestRow(w) * h, fill);
                     ASSERT_TRUE(form.convert(dest.data(), dest.bytes, src.data(), src.size(), w, h,
                                              marks, count));
                     EXPECT_EQ(dest.Pixels(), form.model(src, w, h, marks, count));
